The comment at the top of the number picture tests promises that each table row is checked under an English and a German locale, but several tests do not keep that promise. The table of general pictures and the non-finite test use English only, and the reading table leaves German to two single checks. A separator mistake that shows up only in German could pass unnoticed there. Please hold these cases to both locales, have text written for one locale refused under the other in both directions, and make round-trip failures say which locale was in use.

The comment at the top of the file says that each table row pairs a value and a picture with the text expected under an English and a German locale. That is not true of every table. In `GeneralPictureParts`, struct `P` has a single `expected` field, and the loop calls `FormatNumber` with `kEnglish` only. In the reading test, struct `R` has an `english` field and no German counterpart. The defect is therefore in the tests: they claim a coverage that their loops do not deliver.

This matters because the locale is the part of these functions that is easiest to get wrong without noticing. English uses ',' and '.' in the same roles as the picture syntax does. If some path copied the picture's own '.' or ',' to the output instead of taking the mark from `NumberLocale`, every English expectation would still hold. Only a locale whose marks differ from the picture's can reveal that mistake, and German swaps the two.

The row with value 0.25 and picture `#.##` shows the gap well. Today it expects '.25' under `kEnglish` and checks nothing else. Suppose the branch for an empty integer part wrote a literal '.': the English text would still be '.25' and the test would pass. With a German column the same row also expects ',25', so that mistake would fail. The row with 1234567 and `#,##0` does the same for grouping, with '1,234,567' in English and '1.234.567' in German.

The German texts for the general table follow from what `NumberPicture.h` documents. The '.' in a picture is the decimal point, ',' between integer places requests grouping, other characters are literal text, and the marks come from the `NumberLocale` argument. So 3 with `#.0#` becomes '3,0', 12 with `0.000` becomes '12,000', and 'Total: 42' and '$5 each' are the same in both columns. No rule about digits or rounding depends on the locale, so no row needs a new value or picture.

For the general table I follow the naming that the file's top comment already suggests: two expected texts, one per locale, in fields called `english` and `german`. Deriving the German text from the English one by swapping characters inside the loop would save a column. However, it would put logic into the test that could itself be wrong, and it would hide the expected text from the reader. Literal texts are easier to review, and most of them are very short.

The reading table needs a different shape. The obvious step is to keep one `text` field and add a second expected value for German. That runs into texts such as '-7.5', where '.' is the thousands separator under German. The header says that `ReadNumber` takes digits with the locale's thousands separators, but it does not say whether a group of the wrong length is refused. An expectation for '-7.5' under German would be a guess about unspecified behaviour, and I do not want to pin that down by accident.

Instead, each reading row holds the same content spelled twice, once with English marks and once with German marks, together with the one value that both spellings must give. '-7.5' is paired with '-7,5', and both read as -7.5. '1.2.3' is paired with '1,2,3', and both are refused because each has two decimal marks. ',5' is paired with '.5', and both are refused because each starts with the locale's group separator. The meaning of each row stays the same while the marks change, which is exactly the property I want to test.

Texts without separators, such as ' 42 ', '+3', the empty string, '-', 'abc', '1e5' and 'NaN', are identical in both columns. They look redundant, but they are cheap. They also establish that the handling of blanks, signs and refusals does not depend on the locale, whereas today they run under `kEnglish` alone.

I also want one reading row with more than one group and no fraction: '1,234,567' paired with '1.234.567', both reading as 1234567.0. It is useful because its German form looks like a number with two points to anyone thinking in English. If `ReadNumber` confused the roles of the two marks, '1.234.567' would be refused under German, just as '1.2.3' is refused under English. The row '1,023.99' has only one group and cannot make that distinction as clearly.

The existing test ends with two German checks: '1.023,99' reads as 1023.99, and '1,023.99' is refused. The first moves into the table as the German form of the first row, so it is still checked. The second states something that the table cannot, namely that the wrong locale's marks are not accepted. I keep it and make it symmetrical: '1,023.99' and '1,234,567' must be refused under `kGerman`, and '1.023,99' and '1.234.567' must be refused under `kEnglish`.

Those cross-locale refusals follow from the documented grammar. Under English, '1.023,99' has a ',' after the decimal point, and only a fraction and blanks may follow the point. This mirrors the German refusal that is already in place. '1.234.567' has two decimal marks under English and '1,234,567' has two under German, which is the same fault as in '1.2.3'. In practice this guards against reading a number silently as one that is off by a factor of a thousand.

`NonFiniteValuesDoNotRender` also passes only `kEnglish`. The header promises no text for a value that is not finite, without any condition on the locale, so the same three values should be refused under both. An outer loop over the two locale pointers is enough, in the form that the round-trip test already uses. I keep `kPlain` as the picture, since the aim here is locale coverage and not picture coverage.

Looping over a pointer has one drawback: GoogleTest prints the expression `*locale`, which does not say which locale failed. The round-trip test has this weakness today. Its `ASSERT_TRUE(text)` carries no message at all, so a missing result names neither the value nor the locale. Adding the value and `locale->decimal` to the messages there, and to the non-finite message, identifies the case at once, because the decimal mark is '.' for one locale and ',' for the other. Where a loop names `kEnglish` or `kGerman` directly, the printed expression is already clear.

The comments have to match the result. The opening comment should describe the rendering tables and the reading table separately, since a reading row pairs two texts with one value and involves no picture. The comment on general pictures should mention ',25' alongside '.25', and the comment on reading should explain the two spellings. No production code is involved, and the new expectations rest only on the header's rules and on mirror images of existing checks. The implementation probably treats both marks purely as values from `NumberLocale`; if it does not, these are the checks that should reveal it.

@@ -1,9 +1,11 @@
 /*
  * Checks FormatNumber, which renders a double through a picture string using a NumberLocale's
- * separators, and ReadNumber, which parses such text back to a double. Each table row pairs a
- * value and a picture with the text expected under an English and a German locale. The round-trip
- * test feeds FormatNumber's output straight into ReadNumber, so the two must agree on grouping and
- * decimal marks for each locale. Non-finite values give an empty optional rather than text.
+ * separators, and ReadNumber, which parses such text back to a double. Each row of a rendering
+ * table pairs a value and a picture with the text expected under an English and a German locale.
+ * Each row of the reading table pairs the English and the German form of a text with the one value
+ * both must read as, or with none when both are refused. The round-trip test feeds FormatNumber's
+ * output straight into ReadNumber, so the two must agree on grouping and decimal marks for each
+ * locale. Non-finite values give an empty optional rather than text under either locale.
  */
 #include "pictures/NumberPicture.h"
 
@@ -83,34 +85,42 @@
 }
 
 // Pictures with no units: leading zeros, a lone '#' that still shows every integer digit, and no
-// integer digit when only '#' stands before the point (0.25 to '.25'). Literal text may stand
-// before or after the digits.
+// integer digit when only '#' stands before the point (0.25 to '.25', or ',25' in German). Literal
+// text may stand before or after the digits and is the same under both locales, while the
+// separators follow the locale.
 TEST(NumberPicture, GeneralPictureParts) {
   struct P {
     double value;
     const char *picture;
-    const char *expected;
+    const char *english;
+    const char *german;
   };
   const P cases[] = {
-      {7, "000", "007"},
-      {1234, "#", "1234"},
-      {0.25, "#.##", ".25"},
-      {3, "#.0#", "3.0"},
-      {3.25, "#.0#", "3.25"},
-      {42, "Total: 0", "Total: 42"},
-      {1234567, "#,##0", "1,234,567"},
-      {12, "0.000", "12.000"},
-      {5, "$0 each", "$5 each"},
+      {7, "000", "007", "007"},
+      {1234, "#", "1234", "1234"},
+      {0.25, "#.##", ".25", ",25"},
+      {3, "#.0#", "3.0", "3,0"},
+      {3.25, "#.0#", "3.25", "3,25"},
+      {42, "Total: 0", "Total: 42", "Total: 42"},
+      {1234567, "#,##0", "1,234,567", "1.234.567"},
+      {12, "0.000", "12.000", "12,000"},
+      {5, "$0 each", "$5 each", "$5 each"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.picture, kEnglish).value_or("<none>"), c.expected) << c.picture;
+    EXPECT_EQ(FormatNumber(c.value, c.picture, kEnglish).value_or("<none>"), c.english)
+        << c.value << " with " << c.picture;
+    EXPECT_EQ(FormatNumber(c.value, c.picture, kGerman).value_or("<none>"), c.german)
+        << c.value << " with " << c.picture;
   }
 }
 
 TEST(NumberPicture, NonFiniteValuesDoNotRender) {
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(FormatNumber(v, kPlain, kEnglish).has_value());
+  for (const auto *locale : {&kEnglish, &kGerman}) {
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+      EXPECT_FALSE(FormatNumber(v, kPlain, *locale).has_value())
+          << v << " with decimal mark " << locale->decimal;
+    }
   }
 }
 
@@ -125,41 +135,51 @@
                                                {4882.8125, 4882.81}, {1e15, 1e15}};
     for (const auto &[v, rounded] : cases) {
       const auto text = FormatNumber(v, kPlain, *locale);
-      ASSERT_TRUE(text);
-      EXPECT_EQ(ReadNumber(*text, *locale), rounded) << *text;
+      ASSERT_TRUE(text) << v << " with decimal mark " << locale->decimal;
+      EXPECT_EQ(ReadNumber(*text, *locale), rounded)
+          << *text << " with decimal mark " << locale->decimal;
     }
   }
 }
 
 // ReadNumber accepts surrounding spaces, a sign, grouping and one decimal point. It refuses units,
-// empty text, a lone sign, several points, a leading separator, exponent notation and NaN.
+// empty text, a lone sign, several points, a leading separator, exponent notation and NaN. Each row
+// spells the same content with the English and with the German separators, and both spellings must
+// give the same result.
 TEST(NumberPicture, ReadingRefusesWhatIsNotANumber) {
   struct R {
-    const char *text;
-    std::optional<double> english;
+    const char *english;
+    const char *german;
+    std::optional<double> value;
   };
   const R cases[] = {
-      {"1,023.99", 1023.99},
-      {" 42 ", 42.0},
-      {"-7.5", -7.5},
-      {"+3", 3.0},
-      {"0", 0.0},
-      {"1,500 KB", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"abc", std::nullopt},
-      {"1.2.3", std::nullopt},
-      {",5", std::nullopt},
-      {"1e5", std::nullopt},
-      {"NaN", std::nullopt},
+      {"1,023.99", "1.023,99", 1023.99},
+      {"1,234,567", "1.234.567", 1234567.0},
+      {" 42 ", " 42 ", 42.0},
+      {"-7.5", "-7,5", -7.5},
+      {"+3", "+3", 3.0},
+      {"0", "0", 0.0},
+      {"1,500 KB", "1.500 KB", std::nullopt},
+      {"", "", std::nullopt},
+      {"-", "-", std::nullopt},
+      {"abc", "abc", std::nullopt},
+      {"1.2.3", "1,2,3", std::nullopt},
+      {",5", ".5", std::nullopt},
+      {"1e5", "1e5", std::nullopt},
+      {"NaN", "NaN", std::nullopt},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ReadNumber(c.text, kEnglish), c.english) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumber(c.english, kEnglish), c.value) << '"' << c.english << '"';
+    EXPECT_EQ(ReadNumber(c.german, kGerman), c.value) << '"' << c.german << '"';
   }
-  EXPECT_EQ(ReadNumber("1.023,99", kGerman), 1023.99);
-  // Under the German locale ',' is the decimal mark, so the English form of the same number is
-  // refused.
-  EXPECT_EQ(ReadNumber("1,023.99", kGerman), std::nullopt);
+  // The two locales swap the marks, so the form written for one is refused under the other: it has
+  // a group separator after the decimal mark, or two decimal marks.
+  for (const char *text : {"1,023.99", "1,234,567"}) {
+    EXPECT_EQ(ReadNumber(text, kGerman), std::nullopt) << '"' << text << '"';
+  }
+  for (const char *text : {"1.023,99", "1.234.567"}) {
+    EXPECT_EQ(ReadNumber(text, kEnglish), std::nullopt) << '"' << text << '"';
+  }
 }
 
 } // namespace
